The MQTT library calls our callback functions one at a time, so a receiver that is slow inside one of them holds back every other answer, arrival and connection event. Today nothing shows that this happened: the delay looks like a slow broker or network. When a callback keeps the library's thread for a second or longer, the MQTT trace should get one warning (level 3) that names the callback and the time in milliseconds, and for an arrived message also its topic. This must also work when the receiver throws. Faster callbacks should trace exactly what they trace now.

All five functions that the library calls go through runGuardedOnLibraryThread. The guard sets insideLibraryCallback, runs work() and turns any exception into a console line. It never looks at how long work() takes, so a receiver that returns normally after several seconds leaves the same record as one that returns at once.

That matters because of how the library delivers its calls. The contract of LibraryCallbacks is that the functions run on the library's threads one at a time. A receiver that blocks in one callback therefore postpones the next message, the next answer and even a connection loss report. Whoever investigates sees late events and has no hint that the cause is in the process itself. The program already treats this as a sensitive place: PushSendQueue asks runningOnThisThread when its queue is full, because waiting there is dangerous.

The guard is the right place to measure. It is the one point that every callback passes, and it already receives where, the name needed in the warning. A timer around each receiver call would repeat the same code five times, and a callback added later could easily miss it. Measuring in the guard also includes the time spent in the enter and leave trace lines. I want that, because a slow trace receiver holds the library's thread just as much as a slow message receiver does. For this reason the text says that the callback held the thread and does not blame a particular receiver.

I take the start time from std::chrono::steady_clock just before the try block, so an adjustment of the wall clock cannot produce a false warning. The check comes after the last catch handler, which means that it runs whether work() returned or threw. A receiver that waits two seconds and then throws gives both the existing "receiver threw" console line and the new warning. The two describe different problems, so neither should hide the other.

The limit is 1000 ms, and a callback that reaches it is reported. Ordinary receivers should hand their work to a queue and finish far below that, so normal traffic stays quiet. I keep the limit as a constant in this file. A setting would need a declaration in a header, and I see no caller that needs a different value yet. The comparison uses the full clock resolution, and the duration is cut to whole milliseconds only for the text, so the reported number is never below 1000.

The warning goes to MqttClient::trace at level 3, which is the warn level of that trace. The console log would be the other candidate, since the guard uses it for exceptions. However, a delay is a diagnostic of the MQTT layer and not a fault of one call, and the trace costs nothing visible when no receiver is installed. The trace receiver is foreign code and may throw, while the guard is noexcept. The warning therefore has its own try block with an empty handler, in the same way as the guard already protects its logging.

Nesting needs a decision. The guard saves the previous flag value in outer because one guarded call can run inside another on the same thread. If both levels reported, a single two-second stall would appear twice, because the outer time contains the inner time. I report only when outer is false, so one stall gives one warning under the name of the outermost callback. The flag is still set while the warning is traced, since restore is destroyed only when the function ends. That is correct, because the thread still belongs to the library at that moment.

For msgArrived the callback name alone is a weak hint, because all subscriptions share it. I pass the topic to the guard as a std::string_view, which costs no copy for the fast case. The view stays valid because the topic is freed only when msgArrived returns, after the guard has finished. A positive topicLength gives the number of bytes, and otherwise the name is read up to its zero byte. The other four callbacks pass no topic, and their warning ends after the milliseconds.

Take a message on the topic alerts/door whose receiver sleeps for 2500 ms. At present the trace gets the usual enter and leave lines at level 0 and nothing else. With the change it also gets, at level 3, "MqttClient::msgArrived: held the library thread for 2500 ms on topic alerts/door", give or take a few milliseconds. If the receiver takes 20 ms, the trace is the same as before. The return value 1 does not depend on the time in either case.

A test can install a MqttTrace through MqttClient::setTrace and call the callback functions directly. It should pin down that a receiver sleeping a little over a second causes exactly one traceWarn with the right prefix, and that a quick receiver causes none. Two more cases are worth having: a slow receiver that throws, which must still be reported, and a trace receiver that throws from traceWarn, which must not end the process. The checks should compare the text around the number and only require the number to be at least 1000, because the exact time varies.

@@ -4,13 +4,17 @@
  * their record out of PendingRequests by the context key, so a repeated or late answer finds
  * nothing, and hand the caller's context to onSuccess or onFailure. Event functions look the key
  * up in HandleRoutes and forward to the owning MqttClient while it still exists. msgArrived frees
- * the message and topic in every case.
+ * the message and topic in every case. The guard also times the callback and traces a warning when
+ * it held the library's thread for long, because the library's other callbacks wait meanwhile.
  */
 #include "mqtt/LibraryCallbacks.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mqtt/HandleRoutes.h"
@@ -23,8 +27,41 @@
 // One flag per thread, so a library thread's mark never shows on another thread.
 thread_local bool insideLibraryCallback = false;
 
+// A callback that holds the library's thread this long or longer is worth a warning: the library
+// calls back one function at a time, so every other answer and event is late by as much.
+constexpr std::chrono::milliseconds kSlowCallback{1000};
+
+// Traces the warning for a callback that began at started and has just ended, if it was slow. An
+// empty topic is left out of the text.
+void warnIfSlow(const char* where, std::string_view topic, std::chrono::steady_clock::time_point started) noexcept {
+    const auto held = std::chrono::steady_clock::now() - started;
+    if (held < kSlowCallback) return;
+    // The trace receiver may throw as well, and nothing may escape to the library.
+    try {
+        std::string warning(where);
+        warning += ": held the library thread for ";
+        warning += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(held).count());
+        warning += " ms";
+        if (!topic.empty()) {
+            warning += " on topic ";
+            warning += topic;
+        }
+        MqttClient::trace(3, warning);
+    } catch (...) {
+    }
+}
+
+// The topic of an arrived message, not copied: topicLength bytes when the library gives a count,
+// else up to the zero byte.
+std::string_view arrivedTopic(const char* topicName, int topicLength) {
+    if (!topicName) return {};
+    if (topicLength > 0) return {topicName, static_cast<std::size_t>(topicLength)};
+    return topicName;
+}
+
+// The topic only serves the warning about a slow callback; callbacks without one leave it empty.
 template <typename Work>
-void runGuardedOnLibraryThread(const char* where, Work&& work) noexcept {
+void runGuardedOnLibraryThread(const char* where, Work&& work, std::string_view topic = {}) noexcept {
     // Saving the previous value lets a nested guard restore true rather than false; Restore puts
     // it back on every exit path.
     const bool outer = std::exchange(insideLibraryCallback, true);
@@ -32,6 +69,7 @@
         bool outer;
         ~Restore() { insideLibraryCallback = outer; }
     } restore{outer};
+    const auto started = std::chrono::steady_clock::now();
     try {
         work();
     } catch (const std::exception& error) {
@@ -47,6 +85,9 @@
         } catch (...) {
         }
     }
+    // Reached after an exception too. A nested guard's time is part of the outer one's, so only
+    // the outermost reports it.
+    if (!outer) warnIfSlow(where, topic, started);
 }
 
 struct ArrivedMessageRelease {
@@ -126,7 +167,7 @@
         // anything it keeps.
         if (const auto client = routedClient(context)) client->msgarrdFwdWithTopic(topicName, topicLength, message);
         MqttClient::trace(0, "<<MessagingClient::msgArrived");
-    });
+    }, arrivedTopic(topicName, topicLength));
     // Tells the library the message was consumed; any other value would have it delivered again
     // after it was already freed above.
     return 1;
